The configuration table views promise a neutral answer for any words and any index, but the tests hold them to it only for a few small indices on tables of one entry or one word short. The command loop does not even try the smallest int, and nothing checks a table with a word too many, or one followed in memory by another whole entry. Please extend the tests to cover these tables, very large indices, and code lookups that could match the size word or an unusable table's words. Keep every existing check.

The views hand out entries by an int index, and their header promises that every accessor is safe for any words and any index. That promise carries weight, because a plug-in reads tables that another plug-in has written. The tests are where it should be pinned down, and at the moment they pin down only a small part of it.

IndicesOutsideTheEntriesGiveNoEntry is the one test whose whole purpose is this promise. It builds one sensor table and one command table with a single entry each, plus a copy of each with the last word dropped. The sensor loop asks for -1, EntryCount(), 1000 and the smallest int. The command loop asks for only the first three, and nothing in the test explains the difference.

The largest positive index in either list is 1000, and that is too small to expose an interesting mistake. If the product of index and entry size were ever computed in 32 bits, 1000 would still land well outside a small table, so any later bounds check would reject it. An index whose product wraps around can land inside the table instead, and a check on the resulting word position would then accept it.

I can choose indices that do this for both entry sizes. For sensors, 0x10000000 times 16 is exactly 2 to the power 32, which wraps to 0 and so points back at entry 0. For commands, 0x55555556 times 3 wraps to 2, which becomes word 3 once the size word is added. Both values fit in a positive int, so they are legal arguments. I also want the largest int and the index one after EntryCount().

Take the command table {{0x4001, 0x00010002}}, whose words are 8, 0x4001, 0x0002 and 0x0001. Under the present loop the index 0x55555556 is never asked for, so a view with a wrapping product would return 0x0001 as the configuration code and no check would notice. With the wider list the same call has to return 0, and that faulty view would fail. I expect the current views to pass, because the header states the answer for every index outside 0..EntryCount() - 1.

The simplest way would be to lengthen the two inline lists, but they already differ from each other. I prefer one function that returns the indices for a given entry count, and one checking function per view class, overloaded on the table type. The sensor version checks the identifier, the type code and IsMeasured, while the command version checks the identifier and the configuration code. These are the same accessors that the two loops check today.

Putting the checks into functions has a second benefit: other tests can call them on tables they already build. The usability test goes through many array lengths but asks only IsUsable and EntryCount, so it never tries to read an entry. Calling the checks there covers every unusable length in its case list, and the usable lengths too. Its words are all 0, so an identifier read by mistake would come out as 0 and not as -1.

I also want a few more lengths in that case list. With 34 words, 33 remain after the size word, which makes 11 command entries and no whole number of sensor entries. With 65 words, 64 remain, which makes 4 sensor entries but does not divide by 3. With 48 words, 47 remain, which fits neither view and sits one below the length of 49 that fits both.

The two tests that read real entries gain from the same checks. Their tables hold six sensor entries and three command entries, so the first index past the end differs from the single-entry case. In the sensor table the last entry has identifier 0xFFFFFFFF and type 0xFFFF, which reads exactly like no entry. The neutral answers therefore cannot prove absence on their own, and that caveat should move along with the checks.

The unusable tables in the last test are all one word short. A table with one word too many is unusable for the same reason, but it would catch a different mistake: dividing the length and ignoring the remainder still finds one entry there. For sensors that means 18 words, with a complete first entry that must nevertheless not be readable. I also want the comment about the uncut tables backed by a check, namely that index 0 really gives 0x00010002 and 0x4001 there.

Another case concerns where the table ends. A view receives a span, which may cover only the beginning of a longer array. Take a two-entry sensor table of 33 words whose size word says 66, and give the view only the first 17 words. It should report one entry, and index 1 should have identifier -1, although the words of a second entry lie right behind the span. No present test separates the given words from the array that holds them, so this deserves a test of its own, for commands as well.

HasCode needs the same care, because it searches instead of taking an index. In its present test the table has seven words, so the size word is 14, and a search that began at word 0 would find 14 as a code. A lookup of 14 must therefore be false. For the table cut by one word, only 0x1001 is looked up, and 0x4002 should be absent as well. Unusable arrays in which every word equals the code cover any stray match, whichever word the search might look at.

What the new checks expect comes from the header's stated contract and from the checks already in place. There is one point I leave out on purpose. An entry whose code is actually 0 carries the same value that the header uses for no configuration, so I do not assert what HasCode(0) says about such an entry. The existing lookup of 0 stays as it is, on a table where 0 appears only in identifier words.

Failure messages matter more once checks sit in shared functions, because the reported line is then the same for every caller. I add a SCOPED_TRACE with the word count wherever the checks run inside a loop over tables, and each check still prints its index. The includes should also name what the tests use directly: std::max, the fixed-width integers, std::size_t, std::numeric_limits and std::span.

@@ -2,6 +2,11 @@
 // each entry says, for any words and any index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,32 @@
   return words;
 }
 
+// Indices outside a table of `entryCount` entries. entryCount itself is the first index past the
+// end; for an unusable table it is 0, so index 0 is covered there too. Two of the large indices
+// would lead back into a table if their product with the entry size wrapped at 32 bits:
+// 0x10000000 * 16 wraps to 0, and 0x55555556 * 3 wraps to 2.
+std::vector<int> IndicesOutside(int entryCount) {
+  return {std::numeric_limits<int>::min(), -1, entryCount, entryCount + 1, 1000,
+          0x10000000, 0x55555556, std::numeric_limits<int>::max()};
+}
+
+// These answers can also be real content, as an entry with identifier 0xFFFFFFFF and type 0xFFFF
+// reads the same, so they do not prove that an entry is absent.
+void ExpectNoEntryOutside(const SensorConfigTable& table) {
+  for (int index : IndicesOutside(table.EntryCount())) {
+    EXPECT_EQ(table.Identifier(index), -1) << "index " << index;
+    EXPECT_EQ(table.TypeCode(index), 0xFFFF) << "index " << index;
+    EXPECT_FALSE(table.IsMeasured(index)) << "index " << index;
+  }
+}
+
+void ExpectNoEntryOutside(const CommandConfigTable& table) {
+  for (int index : IndicesOutside(table.EntryCount())) {
+    EXPECT_EQ(table.Identifier(index), -1) << "index " << index;
+    EXPECT_EQ(table.ConfigurationCode(index), 0) << "index " << index;
+  }
+}
+
 // A table is usable when the words after the first divide into one or more whole entries, of 16
 // words for sensors and 3 for commands. With 49 words, 48 remain, which is 3 sensor entries or 16
 // command entries; with 33, the remaining 32 fit sensors only.
@@ -54,7 +85,7 @@
   };
   const Case cases[] = {{0, -1, -1},  {1, -1, -1},  {2, -1, -1}, {4, -1, 1},  {5, -1, -1},
                         {7, -1, 2},   {16, -1, 5},  {17, 1, -1}, {18, -1, -1}, {33, 2, -1},
-                        {49, 3, 16}};
+                        {34, -1, 11}, {48, -1, -1}, {49, 3, 16}, {65, 4, -1}};
   for (const Case& c : cases) {
     // The size word is 0 here as well, so the expected answers depend on the length of the array
     // alone.
@@ -66,6 +97,9 @@
     EXPECT_EQ(sensors.EntryCount(), std::max(c.sensorEntries, 0)) << c.words << " words";
     EXPECT_EQ(commands.IsUsable(), c.commandEntries >= 0) << c.words << " words";
     EXPECT_EQ(commands.EntryCount(), std::max(c.commandEntries, 0)) << c.words << " words";
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    ExpectNoEntryOutside(sensors);
+    ExpectNoEntryOutside(commands);
   }
 }
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(table.TypeCode(i), cases[i].type) << "entry " << i;
     EXPECT_EQ(table.IsMeasured(i), cases[i].measured) << "entry " << i;
   }
+  ExpectNoEntryOutside(table);
 }
 
 TEST(CommandConfigTable, EntriesGiveTheirCodeAndIdentifier) {
@@ -105,6 +140,7 @@
   // A low word of 0xFFFF must not be sign-extended: the identifier is 65535, not -1.
   EXPECT_EQ(table.Identifier(1), 0x0000FFFF);
   EXPECT_EQ(table.Identifier(2), static_cast<std::int32_t>(0xFFFF0000));
+  ExpectNoEntryOutside(table);
 }
 
 // A code is present only in an entry's code word, never in an identifier word, and never in a
@@ -119,11 +155,20 @@
   EXPECT_FALSE(table.HasCode(0x100A));
   EXPECT_FALSE(table.HasCode(0x100B));
   EXPECT_FALSE(table.HasCode(0));
+  // The size word, 14 for these seven words, is no code either.
+  EXPECT_FALSE(table.HasCode(14));
 
   // Without its last word the table has 5 words after the first, which is no whole number of
   // entries. The first entry is still complete, yet its code must no longer be found.
   Words cut(words.begin(), words.end() - 1);
   EXPECT_FALSE(CommandConfigTable(cut).HasCode(0x1001));
+  EXPECT_FALSE(CommandConfigTable(cut).HasCode(0x4002));
+
+  // None of these lengths is usable, so the code is not found although every word equals it.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    Words uniform(length, 0x1001);
+    EXPECT_FALSE(CommandConfigTable(uniform).HasCode(0x1001)) << length << " words";
+  }
 }
 
 // Indices outside the entries, and every index of an unusable table, give the neutral answers.
@@ -134,30 +179,44 @@
   // still states the old length.
   Words unusableSensors = Words(sensorWords.begin(), sensorWords.end() - 1);
   Words unusableCommands = Words(commandWords.begin(), commandWords.end() - 1);
-  for (const Words* words : {&sensorWords, &unusableSensors}) {
-    SensorConfigTable table(*words);
-    // EntryCount is the first index past the end; for the unusable table it is 0, so index 0 is
-    // covered there too. The last value is the smallest int, written as a difference because
-    // 2147483648 does not fit an int.
-    for (int index : {-1, table.EntryCount(), 1000, -2147483647 - 1}) {
-      // These answers can also be real content, as an entry with identifier 0xFFFFFFFF and type
-      // 0xFFFF reads the same, so they do not prove that an entry is absent.
-      EXPECT_EQ(table.Identifier(index), -1) << index;
-      EXPECT_EQ(table.TypeCode(index), 0xFFFF) << index;
-      EXPECT_FALSE(table.IsMeasured(index)) << index;
-    }
-  }
-  for (const Words* words : {&commandWords, &unusableCommands}) {
-    CommandConfigTable table(*words);
-    for (int index : {-1, table.EntryCount(), 1000}) {
-      EXPECT_EQ(table.Identifier(index), -1) << index;
-      EXPECT_EQ(table.ConfigurationCode(index), 0) << index;
-    }
+  // One word too many makes a table unusable as well, although its first entry is complete.
+  Words overlongSensors = sensorWords;
+  overlongSensors.push_back(0x0100);
+  Words overlongCommands = commandWords;
+  overlongCommands.push_back(0x4001);
+  for (const Words* words : {&sensorWords, &unusableSensors, &overlongSensors}) {
+    SCOPED_TRACE(std::to_string(words->size()) + " sensor words");
+    ExpectNoEntryOutside(SensorConfigTable(*words));
+  }
+  for (const Words* words : {&commandWords, &unusableCommands, &overlongCommands}) {
+    SCOPED_TRACE(std::to_string(words->size()) + " command words");
+    ExpectNoEntryOutside(CommandConfigTable(*words));
   }
   // Index 0 would be a real entry in the uncut tables, so this shows that the lost word alone
   // makes it unreadable.
   EXPECT_EQ(SensorConfigTable(unusableSensors).Identifier(0), -1);
   EXPECT_EQ(CommandConfigTable(unusableCommands).ConfigurationCode(0), 0);
+  EXPECT_EQ(SensorConfigTable(sensorWords).Identifier(0), 0x00010002);
+  EXPECT_EQ(CommandConfigTable(commandWords).ConfigurationCode(0), 0x4001);
+}
+
+// A view knows only the words it is given: a whole entry that follows them in the same array is
+// no entry of the table, even though the size word still counts it.
+TEST(ConfigTables, WordsBeyondTheGivenOnesAreNoEntry) {
+  const Words sensorWords = SensorTable({{0x00010002, 0x0100}, {0x00030004, 0x0200}});
+  SensorConfigTable sensors(std::span(sensorWords).first(1 + SensorConfigTable::kEntryWords));
+  ASSERT_EQ(sensors.EntryCount(), 1);
+  EXPECT_EQ(sensors.Identifier(0), 0x00010002);
+  EXPECT_EQ(sensors.TypeCode(0), 0x0100);
+  ExpectNoEntryOutside(sensors);
+
+  const Words commandWords = CommandTable({{0x4001, 0x00010002}, {0x4002, 0x00030004}});
+  CommandConfigTable commands(std::span(commandWords).first(1 + CommandConfigTable::kEntryWords));
+  ASSERT_EQ(commands.EntryCount(), 1);
+  EXPECT_EQ(commands.Identifier(0), 0x00010002);
+  EXPECT_TRUE(commands.HasCode(0x4001));
+  EXPECT_FALSE(commands.HasCode(0x4002));
+  ExpectNoEntryOutside(commands);
 }
 
 }  // namespace
